When a check fails in the threaded simulator tests while a background thread is still running, the test function returns and the whole test program aborts. The failure should be reported as a failure of that one test, and the remaining tests should still run.

In the worker, GUI and plugging test, bridge calls that fail on the background threads also go unnoticed, although nothing there should make them fail. Such failures should fail the test, as should a failing final close in the close-while-reading test. Please also cover leaving early while threads are running.

The cause of the abort is how Qt Test and `std::thread` interact. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function. If a local `std::thread` is still joinable at that moment, its destructor calls `std::terminate`. The process then dies and the tests after this one never run.

Both tests with looping threads have this shape. In the first one, the GUI loop calls `QCOMPARE(gui.sendText("setHWqd\r"), ...)` while `worker` and `plugger` are running, and the two `join` calls come only after that loop. In the test that closes handles under a reader, `QCOMPARE(backend.open(0, &fresh), ...)` sits inside the loop, and `stop.store(true)` with `reader.join()` follows it. In both, the only path to the join is the one on which every check passes.

Take one concrete case. Suppose `backend.open(0, &fresh)` answers `SI_DEVICE_NOT_FOUND` in some round. With the present lines, `QCOMPARE` returns, `stop` is still false, `reader` is joinable, and the program terminates. With the new lines, the destructor of the reader's wrapper sets `stop`, waits for the loop to end, and the function returns normally. The result is one failed test that shows the two statuses, and the run goes on.

The second problem is quieter. In the plugger, the results of `getNumDevices`, `setBaudRate` and `close` are discarded, and a failing `open` only skips the block. In the worker, a failing `checkRxQueue` or `read` is treated as if no bytes were waiting, and a failing `getNumDevices` skips the listing. `badStatuses` counts only what `getProductString` returns, so these failures leave it at 0.

As a second example, suppose `backend.close(h)` in the plugger returned `SI_INVALID_HANDLE`. Today the value is dropped, and `QCOMPARE(badStatuses.load(), 0)` passes as far as that call is concerned. With the new lines the counter is at least 1, so the same comparison fails.

For the abort I add a small class, `LoopThread`, which holds a reference to the stop flag and owns the thread. Its `finish()` sets the flag and joins if the thread is still joinable, and its destructor calls `finish()`. A normal end of the test calls `finish()` explicitly before comparing the counters, and the later destructor call finds nothing left to join. A scope guard placed after the threads would also work, but each test would need its own, and it would not protect the first thread if starting the second one threw. `std::jthread` would need a newer language version than I want to assume, and its stop token would not replace the flag that two threads share.

Another option is to move every check after the join and only gather results inside the loops. I reject it because the tests would then carry on after the first failure, and the report would no longer point at the call that went wrong. Keeping the checks where they are and making an early return safe changes less.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `LoopThread` must be declared after everything its body uses. That already holds in both places: the flag, the counters and the backend come before the threads. With two threads on one flag, `plugger` goes first and sets the flag, and `worker` sees it on its next pass. I state the declaration rule in the comment on the class, because the compiler will not enforce it.

For the statuses I add a lambda, `expectSuccess`, that adds to `badStatuses` when a call does not return `SI_SUCCESS` and tells the caller whether it did. A `QCOMPARE` inside a thread body is no substitute, since its return would only leave the lambda. Reusing the existing counter means the comparison after the threads have ended covers the new cases without a further check.

Each new expectation has to hold for the program as it stands. The worker uses the GUI host's handle on board index 0, which the plugger never touches, so neither `checkRxQueue` nor `read` has a reason to fail there. A read that gets fewer bytes than it asked for is not an error either: the reader in the other test always asks for 16 bytes and already accepts only success or an invalid handle.

In the plugger, only this thread changes which boards are plugged in, and it takes the count after its own flip. The count is therefore 2 or 3, and the last listed board is index 2 either way. That board is always closed again before the next turn and no other thread opens it, so `open`, `setBaudRate` with 115200 and `close` should all succeed. The old comment said that boards 2 and 3 both come and go, which does not match the code: only index 1 is flipped. I correct it, because the expectation rests on that fact.

`getProductString` keeps its more lenient rule. The worker takes a count and then asks for each name, and the plugger may unplug a board in between, so `SI_DEVICE_NOT_FOUND` remains a legitimate answer there. Sending it through `expectSuccess` would make the test flaky. The same reasoning keeps `SI_INVALID_HANDLE` acceptable to the reader of the other test. The final `close` in that test is different: the reader has ended and the handle is the one most recently opened, so I compare its status with `SI_SUCCESS`.

The early exit deserves a test of its own, since it otherwise runs only when something else is broken. The new case starts two looping threads inside a lambda, waits until both have called the backend, and returns from the lambda without calling `finish()`. Afterwards the flag must be set and both bodies must have run to their end, so `ended` must be 2. With plain `std::thread` objects, that return would terminate the program. I use an ordinary return rather than a check marked with `QEXPECT_FAIL`, which would leave an expected-failure line in every run; the destructors run in the same way for both.

What remains is to keep the passing path as it was. The worker and the plugger still stop only after the wait for the 40 confirmations, the sleeps keep their lengths, and the checks on `badStatuses`, `confirmations` and `unexpected` stay in place. The class moves the thread body into the thread, which calls for `<utility>`. The cost is one small helper in this test source, and nothing else in the program needs to know about it.

@@ -8,9 +8,40 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 const uint8_t ACK = 0x79;
+
+// A background thread whose body loops until the stop flag is set. A failed
+// QCOMPARE or QVERIFY returns from the test function at once, and destroying
+// a std::thread that is still joinable terminates the whole program; this one
+// sets the flag and joins instead, so the failure is reported as usual.
+// Several threads may share one flag: the first to finish stops them all.
+// Declare it after everything that its body uses.
+class LoopThread
+{
+public:
+    template <typename Body>
+    LoopThread(std::atomic<bool>& stop, Body body) : m_stop(stop), m_thread(std::move(body))
+    {
+    }
+    ~LoopThread() { finish(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Sets the flag and waits for the body to end. Further calls do nothing more.
+    void finish()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread m_thread;
+};
 }
 
 class TestSimThreads : public QObject
@@ -33,19 +64,28 @@
         std::atomic<int> badStatuses{0};
         const BRIDGE_HANDLE handle = gui.handle();
 
+        // For calls on the background threads that nothing may make fail: a QCOMPARE there would
+        // only leave the thread's body, so a failure is counted and checked after the threads end.
+        const auto expectSuccess = [&](BRIDGE_STATUS s) {
+            if (s != SI_SUCCESS)
+                badStatuses.fetch_add(1);
+            return s == SI_SUCCESS;
+        };
+
         // The worker: polls the queue, reads, decodes, refreshes the device list.
-        std::thread worker([&] {
+        LoopThread worker(stop, [&] {
             FrameReader reader;
             std::string text;
             Bytes buffer(4096);
             int cycle = 0;
             while (!stop.load()) {
                 uint32_t n = 0, status = 0;
-                if (backend.checkRxQueue(handle, &n, &status) == SI_SUCCESS && n > 0) {
+                // Board index 0 stays plugged in and open, so its queue can always be read.
+                if (expectSuccess(backend.checkRxQueue(handle, &n, &status)) && n > 0) {
                     uint32_t got = 0;
                     // No more than the 4096-byte buffer holds is read on each poll.
                     n = std::min<uint32_t>(n, 4096);
-                    if (backend.read(handle, buffer.data(), n, &got) == SI_SUCCESS) {
+                    if (expectSuccess(backend.read(handle, buffer.data(), n, &got))) {
                         text += reader.feed(Bytes(buffer.begin(), buffer.begin() + got));
                         size_t at;
                         while ((at = text.find("HardwareID set to")) != std::string::npos) {
@@ -61,7 +101,7 @@
                 // number, racing the plugger.
                 if (++cycle % 10 == 0) {
                     uint32_t count = 0;
-                    if (backend.getNumDevices(&count) == SI_SUCCESS) {
+                    if (expectSuccess(backend.getNumDevices(&count))) {
                         for (uint32_t i = 0; i < count; ++i) {
                             char name[BRIDGE_MAX_PRODUCT_STRING];
                             BRIDGE_STATUS s = backend.getProductString(i, name, SI_RETURN_SERIAL_NUMBER);
@@ -74,8 +114,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        // Boards 2 and 3 come and go; one host opens and closes board 3.
-        std::thread plugger([&] {
+        // Board index 1 comes and goes; index 2 stays plugged in and is opened and closed.
+        LoopThread plugger(stop, [&] {
             // in tracks whether board index 1 is plugged, and each turn flips it.
             bool in = true;
             while (!stop.load()) {
@@ -83,18 +123,19 @@
                 in = !in;
                 BRIDGE_HANDLE h = nullptr;
                 uint32_t count = 0;
-                backend.getNumDevices(&count);
-                // Opens whatever board is last in the list at that moment, sets a baud rate and
-                // closes it again.
-                if (backend.open(count - 1, &h) == SI_SUCCESS) {
-                    backend.setBaudRate(h, 115200);
-                    backend.close(h);
+                // Opens the last board in the list, sets a baud rate and closes it again. Only this
+                // thread changes the list, so the last board is index 2 whether 2 or 3 are listed,
+                // and as no other thread opens that one, each of these calls must succeed.
+                if (expectSuccess(backend.getNumDevices(&count)) && expectSuccess(backend.open(count - 1, &h))) {
+                    expectSuccess(backend.setBaudRate(h, 115200));
+                    expectSuccess(backend.close(h));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
 
-        // The GUI thread: commands, resets and inspection.
+        // The GUI thread: commands, resets and inspection. A check that fails in here returns with
+        // both threads still running; their destructors stop and join them.
         for (int i = 0; i < 40; ++i) {
             // Each command must draw exactly one "HardwareID set to" confirmation, 40 in all.
             QCOMPARE(gui.sendText("setHWqd\r"), BRIDGE_STATUS(SI_SUCCESS));
@@ -115,9 +156,8 @@
         // stopping both threads.
         while (confirmations.load() < 40 && waited.elapsed() < 10000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop.store(true);
-        worker.join();
-        plugger.join();
+        worker.finish();
+        plugger.finish();
         QCOMPARE(badStatuses.load(), 0);
         QCOMPARE(confirmations.load(), 40);
         QVERIFY(backend.board(0)->identityStored());
@@ -132,7 +172,7 @@
         BRIDGE_HANDLE h = nullptr;
         QCOMPARE(backend.open(0, &h), BRIDGE_STATUS(SI_SUCCESS));
         current.store(h);
-        std::thread reader([&] {
+        LoopThread reader(stop, [&] {
             uint8_t buffer[16];
             while (!stop.load()) {
                 uint32_t n = 0, status = 0;
@@ -155,11 +195,39 @@
             QCOMPARE(backend.open(0, &fresh), BRIDGE_STATUS(SI_SUCCESS));
             current.store(fresh);
         }
-        stop.store(true);
-        reader.join();
+        reader.finish();
         QCOMPARE(unexpected.load(), 0);
         // Closes the last handle, so the backend ends with none open.
-        backend.close(current.load());
+        QCOMPARE(backend.close(current.load()), BRIDGE_STATUS(SI_SUCCESS));
+    }
+
+    void leavingEarlyStopsAndJoinsTheThreads()
+    {
+        SimBridgeBackend backend(fastOptions());
+        std::atomic<bool> stop{false};
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        // Returns while both threads are still looping, as a failed check in a test does.
+        const auto leaveEarly = [&] {
+            const auto poll = [&] {
+                uint32_t count = 0;
+                backend.getNumDevices(&count);
+                started.fetch_add(1);
+                while (!stop.load()) {
+                    backend.getNumDevices(&count);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                ended.fetch_add(1);
+            };
+            LoopThread first(stop, poll);
+            LoopThread second(stop, poll);
+            while (started.load() < 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        leaveEarly();
+        QVERIFY(stop.load());
+        // Both bodies have run to their end, so neither thread outlives the scope it was made in.
+        QCOMPARE(ended.load(), 2);
     }
 
     void realtimeSessionOnOneThreadInspectionOnAnother()
